When a --root path fails at a component whose node has a child differing only in ASCII letter case, the error does not say so, and that child may be hidden behind "and N more". The error should suggest that name, so users can correct the path at once. Matching stays exact.

When the walk stops, notFound builds a message that quotes some children of the node it stopped at. If that node has more than CHILDREN_SHOWN children, the rest are reduced to a count. The message then ends with a closing parenthesis and hint. Nothing there compares parts[missing] with the names that do exist, so a component typed in the wrong letter case gets the same text as one that is entirely wrong. In a wide folder, the right name may well be among those that are only counted.

I want to keep the lookup exact and improve only the message. Accepting another case silently would be wrong for trees where README and readme are separate siblings, and it would change which paths succeed. Raising CHILDREN_SHOWN would only make the line longer and still leave the user to spot the match. Instead, I compare the missing component with all of kids after lowering both sides, and append the first match in stored order as a question. It goes after hint, so the existing wording and its order stay as they are.

Take a node with one child more than CHILDREN_SHOWN, where the last one is 'Linux', and a path asking for 'linux'. Today the message ends in " and 1 more)", followed by hint, and 'Linux' does not appear in the list. With the suggestion it ends in "; did you mean 'Linux'?". Asking for 'bsd' at the same node, with no child of that name in any case, gives the same text as before.

Only A to Z are folded, by hand, so the result does not depend on the locale and the bytes of UTF-8 names are compared as they stand. The scan is linear in the children and runs only on failure. A test should pin down a match beyond the listed names, the first of two matches that differ only in case, and an unchanged message when nothing matches.

@@ -60,6 +60,14 @@
   return text;
 }
 
+// `text` with its ASCII capitals made small; other bytes (UTF-8 names) are kept.
+std::string lowered(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // The walk of parts[from..] from the root stopped at parts[missing].
 std::string notFound(const Hierarchy &tree, const std::string &path,
                      const std::vector<std::string> &parts, std::size_t from, std::size_t missing,
@@ -86,7 +94,13 @@
     text += (k > 0 ? ", '" : "'") + tree.nodes[kids[k]].name + "'";
   if (kids.size() > CHILDREN_SHOWN)
     text += " and " + std::to_string(kids.size() - CHILDREN_SHOWN) + " more";
-  return text + ")" + hint;
+  // Names match exactly, so a slip in letter case fails; the child meant may not be listed above.
+  const std::string wanted = lowered(parts[missing]);
+  std::string suggestion;
+  for (std::size_t k = 0; k < kids.size() && suggestion.empty(); ++k)
+    if (lowered(tree.nodes[kids[k]].name) == wanted)
+      suggestion = "; did you mean '" + tree.nodes[kids[k]].name + "'?";
+  return text + ")" + hint + suggestion;
 }
 
 } // namespace
